The drawing stack tests do not establish that the text chunk in a face's PNG is well formed. They read the text back and check that the image decodes, but a PNG reader may pass over a text chunk with a wrong checksum, so such a chunk could go unnoticed. The tests should verify the chunk checksums of a face's PNG. They should also pin down that a text goes in right after the header with the other chunks unchanged, that the first of two texts under one keyword is read, and that a text after the image data is not.

The test for a face's PNG currently asks two things about the text chunk. It expects `pngText` to return `drawingStack()` from `named.png` and nothing from `left.png`, and it expects both images to decode with `CAIRO_STATUS_SUCCESS`. The first goes through the program's own reader, so it only shows that writer and reader agree with each other. The second looks like an independent check, but it is weaker than it seems.

Cairo decodes PNGs with libpng, and libpng separates critical chunks from ancillary ones. The lowercase first letter of `tEXt` marks it as ancillary, and by default a wrong CRC there causes a warning and the chunk is dropped, while the image still loads. A chunk with a bad checksum would therefore probably still give a successful status and identical pixels. Other tools would then silently lose the drawing stack or complain about the file, and this test would not notice.

The remedy is to check the file format in the test itself, without asking the code under test. I add `chunksOf`, which walks a PNG after its 8-byte signature and returns each chunk's type, its data and whether the stored checksum matches a freshly computed one. `checksumOf` is the bitwise CRC-32 that PNG prescribes over type and data: initial value all ones, reflected polynomial 0xEDB88320, final complement. Calling zlib would be shorter, but it would bring a direct dependency into this test for a few lines of arithmetic, and it might well share its implementation with the code being checked.

With that in place, the face test goes through every chunk of `named.png` and expects `checksumRight`, printing the chunk type on failure. Suppose one bit of the text chunk's stored CRC were flipped. Under the present lines the decode would probably still report success, and `pngText` would still return the stack unless it verifies the CRC itself. Under the new lines the loop fails and prints `tEXt`. Walking all the chunks also shows that whatever surrounds the text chunk still lines up, because a wrong length would send the walk to a false position.

The placement of the chunk deserves its own test. `withPngText` promises to put the text right after the header chunk, and today's checks only read texts back, so they would accept any position from which `pngText` finds them. The new test encodes a blank 4 by 3 surface with `StackChunk::left`, adds the keyword "Software" with the text "dunvel", and compares the whole list of chunks with the plain PNG's list plus one `tEXt` entry at index 1. A small surface is enough because `encodePng` takes any image surface, so no second screen has to be laid out.

For that input the expected data is 15 bytes: 8 for the keyword, one NUL, and 6 for the text. I build the string with an explicit length, because a plain literal conversion would stop at the NUL. With length, type and checksum the chunk takes 27 bytes, starts at offset 33 and ends at offset 60. Offset 33 is the 8-byte signature plus the 25-byte header chunk, the same position the present test corrupts through `lying[33]`.

Two rules of `pngText` are also unpinned: it returns the first chunk with the keyword, and it looks only before the image data. For the first, `both` already holds "Software" with "dunvel", so adding "Software" again with the text "again" puts the newer chunk in front. The present lines only establish "dunvel" for a single such chunk; the new expectation is "again", which fails if the reader returns the last match or the writer places the new chunk behind the old one.

For the second rule I take the chunk's bytes out of the PNG that has the text and insert them 12 bytes before the end of the plain one, just ahead of the closing `IEND` chunk. The chunk itself is intact and only its position differs, so `std::nullopt` can only be the result of where it stands. The chunk comparison just before guards this case, since it proves that the copied bytes really are the text chunk.

If a chunk were cut short, `chunksOf` would throw `std::out_of_range` from `at` or `substr`, which GoogleTest reports as a failure of that test, so the helper needs no error handling of its own. All existing expectations stay as they are, including the ones for bytes that are no PNG and for the overlong length. The only new headers are `<cstdint>` and `<vector>`, and the defaulted comparison on `Chunk` fits the C++20 style the program's own structs already use.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RenderedScreen.h"
 #include "render/DrawingStack.h"
@@ -28,6 +30,42 @@
       &reader));
 }
 
+// One chunk of a PNG: its type, its data, and whether the checksum after them is right.
+struct Chunk {
+  std::string type;
+  std::string data;
+  bool checksumRight = false;
+  friend bool operator==(const Chunk&, const Chunk&) = default;
+};
+
+// The CRC-32 a PNG chunk carries over its type and data, worked out apart from the program's.
+std::uint32_t checksumOf(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// The chunks after a PNG's signature, in order; std::out_of_range when one is cut short.
+std::vector<Chunk> chunksOf(const std::string& png) {
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png.at(i));
+    return value;
+  };
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t length = number(at);
+    const bool right = number(at + 8 + length) == checksumOf(png.substr(at + 4, 4 + length));
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), right});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(DrawingStack, NamesTheVersionsThisProcessDrawsWith) {
   const std::string stack = drawingStack();
   EXPECT_EQ(stack.find(std::string("cairo ") + cairo_version_string() + ", pango " +
@@ -49,6 +87,8 @@
   ASSERT_TRUE(named.png && left.png);
   EXPECT_EQ(pngText(*named.png, kDrawingStackKeyword), drawingStack());
   EXPECT_EQ(pngText(*left.png, kDrawingStackKeyword), std::nullopt);
+  // Decoding alone does not tell: a reader may skip a text chunk whose checksum is wrong.
+  for (const Chunk& c : chunksOf(*named.png)) EXPECT_TRUE(c.checksumRight) << c.type;
   const Owned<cairo_surface_t> a = decoded(*named.png);
   const Owned<cairo_surface_t> b = decoded(*left.png);
   ASSERT_EQ(cairo_surface_status(a.get()), CAIRO_STATUS_SUCCESS);
@@ -66,6 +106,8 @@
   EXPECT_EQ(pngText(both, "Software"), "dunvel");
   EXPECT_EQ(pngText(both, kDrawingStackKeyword), drawingStack());
   EXPECT_EQ(pngText(both, "Dunvel"), std::nullopt);
+  // A keyword given again goes in front of the earlier one, and the first is read.
+  EXPECT_EQ(pngText(withPngText(both, "Software", "again"), "Software"), "again");
   EXPECT_EQ(withPngText("not a png", "k", "v"), "not a png");
   for (const std::size_t cut : {std::size_t{0}, std::size_t{8}, std::size_t{40}, std::size_t{60}}) {
     EXPECT_EQ(pngText(named.png->substr(0, cut), kDrawingStackKeyword), std::nullopt) << cut;
@@ -76,5 +118,23 @@
   EXPECT_EQ(pngText(lying, kDrawingStackKeyword), std::nullopt);
 }
 
+// A text goes in as one chunk right after the header, and the other chunks stay as they are.
+TEST(DrawingStack, ATextStandsRightAfterTheHeader) {
+  const Owned<cairo_surface_t> blank(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3));
+  const FaceRenderer::EncodedPng plain =
+      FaceRenderer::encodePng(blank.get(), FaceRenderer::StackChunk::left);
+  ASSERT_TRUE(plain.png.has_value()) << plain.problem;
+  const std::string png = withPngText(*plain.png, "Software", "dunvel");
+  std::vector<Chunk> expected = chunksOf(*plain.png);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin() + 1, Chunk{"tEXt", std::string("Software\0dunvel", 15), true});
+  EXPECT_EQ(chunksOf(png), expected);
+
+  // The same chunk moved behind the image data, before the closing chunk (12 bytes): not read.
+  std::string late = *plain.png;
+  late.insert(late.size() - 12, png, 33, png.size() - plain.png->size());
+  EXPECT_EQ(pngText(late, "Software"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dunvel
